Some updater tests stay green, or blame the wrong thing, when a step they depend on has failed. If the install in the forked child fails at once or crashes, the kill test still passes, because the old program is untouched. A dropped download is accepted with any error at all. Archives, signatures and files that could not be made are used as if they existed. Such failures should be reported where they happen, and the tests should also show that a kill while the download is under way leaves the old program intact and runnable.

The weakest point is the kill test. It forks a child that runs `install()` and leaves through `::_exit(done && *done ? 0 : 1)`, so the child already reports whether the install worked. The parent then calls `::waitpid(child, nullptr, 0)` and throws that answer away. What remains is a check that the program file equals `oldProgram` or `newProgram`, and a check that it prints one of the two versions.

Take a child whose install returns an error immediately. It exits with 1, `place.binary` still holds `oldProgram`, and `runProgram()` gives "0.19.0\n". Both checks pass, although no install was ever interrupted. A child that dies of a segmentation fault before touching the file gives the same green result. With the wait status kept, the first child shows `WEXITSTATUS` 1 where 0 is required, and the second shows a `WTERMSIG` of `SIGSEGV` where `SIGKILL` is required.

A child that finishes before the kill is legitimate, and the existing comment says so. I therefore can't demand that every child was killed. The right rule has two branches: a child that exited must have exited with 0 and left exactly `newProgram`, and any other child must have ended by `SIGKILL`. Since `waitpid` gets no option for stopped children, those two branches cover what it can return. The old-or-new comparison stays, because it is still the whole claim for a child killed at an arbitrary moment.

There is a second problem in that test. The delay counts from the fork, not from anything the install does, so the scheduler and the speed of the machine decide which stage a kill hits. A short delay can end the child before it has connected, and a long one can arrive after the install is complete. Retuning the delays would only move that guess around, so I want at least some kills tied to a known point.

The progress callback offers such a point. `perform_update` calls it during the download, and the program sends one message per `kProgressStep` bytes and one at the announced total. For this archive of a little over 600000 bytes that means three messages: at 262144, at 524288 and at the full size. If the child raises `SIGKILL` from inside the callback at the first, second or third message, the kill lands at that point on any machine.

At those points the expected result is also stricter than in the timed test. The archive has to be complete and its signature checked before it may replace anything, so the program file should still be `oldProgram` byte for byte and should still print "0.19.0\n". That rests on the closing message being sent before the file is replaced, which is how I understand the install to work. A normal install after the three kills then has to succeed over whatever they left behind.

I considered a pipe over which the child reports its progress and the parent answers with a kill. It would work, but it adds descriptors to close and a read that can block, and it gains nothing over the child killing itself. The one danger in a self-inflicted kill is a child that hangs before it reaches the message, because the parent would then wait forever. An `alarm` of 30 seconds in the child handles that: it ends the child with `SIGALRM`, which the check for `SIGKILL` reports as a failure.

The refusal loop has a similar hole. It compares only the start of each error with `c.expected`, and for the dropped connection that string is empty because the wording belongs to the HTTP client. `starts_with("")` is true for every string, so an error raised before the first byte of the archive would satisfy the case as well as a real drop would. Pinning the client's wording would tie the test to a library version, so I look at the progress instead.

The server sends 300000 bytes before it drops the connection, which is past 262144 and short of 524288. Exactly one message should therefore have arrived, with `done` at `kProgressStep` and `total` at the archive's size. `messages` adds up over the cases, so it has to be cleared before each one. I also require the error text to be non-empty, since a failure without words would be useless to whoever sees it.

The helpers come next, because they prepare what these checks rely on. `zipHolding` ignores every libzip result. If `zip_open` fails, a null pointer goes straight into the following calls. If `zip_close` fails, `readFile(file)` can return whatever `archive.zip` held from an earlier call, so a request for an archive with a different entry could quietly deliver the previous one. Each step should instead record a failure with libzip's own message and return an empty string.

Ownership needs care on those paths. A source that `zip_file_add` did not take still belongs to the caller, so it has to be freed, and `zip_source_free` accepts the null pointer left by a failed `zip_source_buffer`. When `zip_close` fails the handle stays open, so `zip_discard` must release it. The error text has to be read before the discard, because it lives in the handle.

`Signer::run` does mark the test as failed when minisign fails, but `ASSERT_EQ` leaves only that one function. `sign` carries on and reads `file.minisig`, which on a second call may still be the signature of the first content. The test would then print a confusing signature mismatch after the real cause. Letting `run` answer whether the command succeeded allows `sign` to return an empty string instead. The assertion has to become `EXPECT_EQ`, since `ASSERT_EQ` is not possible in a function that returns a value; the test is still marked as failed.

`writeFile` and `runProgram` get the same treatment. `writeFile` streams into a temporary and never looks at the stream state, so if resetting the program file failed, a test could start from the already updated program and find the "new" content it hopes for. The stream has to be closed before it is checked, because buffered data may only fail to reach the disk at that moment. `runProgram` should compare the status of `std::system` with 0; the script ends in `exit 0`, so any intact version meets that.

One consequence deserves attention: `writeFile` now insists that an installed program can be overwritten by its owner. That is probably true already, because the kill test needs the old content back on every pass, but it should be confirmed by a run of the whole suite. I leave out assertions about leftover temporary files after a kill, since the only promise I can rely on is that a later install copes with them.

@@ -29,10 +29,16 @@
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
-// The temporary stream closes at the end of the statement, so the content is written out on
-// return. An existing file is truncated in place and keeps its permissions, which lets tests
-// rewrite the program file without making it executable again.
-void writeFile(const fs::path& file, const std::string& content) { std::ofstream(file, std::ios::binary) << content; }
+// The stream is closed before it is checked, so the check covers content that was still buffered.
+// Without it a test could go on with the file as an earlier step left it. An existing file is
+// truncated in place and keeps its permissions, which lets tests rewrite the program file without
+// making it executable again.
+void writeFile(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 /// A program file that writes its version into the file named by its argument, padded
 /// with bytes that do not compress so archives reach a chosen size.
@@ -51,14 +57,29 @@
   auto file = folder / "archive.zip";
   int error = 0;
   zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (!archive) {
+    ADD_FAILURE() << "cannot create " << file.string() << ": libzip error " << error;
+    return {};
+  }
   // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, so `content`
   // has to live until then.
   zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-  auto index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
+  auto index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) : -1;
+  if (index < 0) {
+    ADD_FAILURE() << "cannot add " << name << ": " << zip_strerror(archive);
+    // The archive owns the source only once it has been added.
+    zip_source_free(source);
+    zip_discard(archive);
+    return {};
+  }
   // Storing without compression keeps the archive slightly larger than the program, so byte
   // offsets such as 300000 fall inside the program's data.
-  zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
-  zip_close(archive);
+  if (zip_set_file_compression(archive, index, ZIP_CM_STORE, 0) != 0 || zip_close(archive) != 0) {
+    // The file may still be the archive of an earlier call, so it is not read.
+    ADD_FAILURE() << "cannot write " << file.string() << ": " << zip_strerror(archive);
+    zip_discard(archive);
+    return {};
+  }
   return readFile(file);
 }
 
@@ -75,15 +96,22 @@
   // `legacy` selects the older signature form, made over the content itself instead of its hash.
   std::string sign(const std::string& content, const std::string& trustedComment, bool legacy = false) const {
     writeFile(folder_ / "file", content);
-    run("minisign -S -W " + std::string(legacy ? "-l " : "") + "-s " + (folder_ / "key.sec").string() + " -m " +
-        (folder_ / "file").string() + " -t '" + trustedComment + "' -x " + (folder_ / "file.minisig").string() + " >/dev/null");
-    return readFile(folder_ / "file.minisig");
+    bool made = run("minisign -S -W " + std::string(legacy ? "-l " : "") + "-s " + (folder_ / "key.sec").string() +
+                    " -m " + (folder_ / "file").string() + " -t '" + trustedComment + "' -x " +
+                    (folder_ / "file.minisig").string() + " >/dev/null");
+    // After a failed run the file may still hold the signature of an earlier call, which must not
+    // pass for the one of this content.
+    return made ? readFile(folder_ / "file.minisig") : std::string();
   }
 
  private:
-  // ASSERT_EQ needs a function returning void. A failing command marks the test as failed but
-  // leaves only this function; the caller carries on.
-  static void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+  // A failing command marks the test as failed; the answer tells the caller that there is no
+  // result to read.
+  static bool run(const std::string& command) {
+    int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    return status == 0;
+  }
   fs::path folder_;
 };
 
@@ -127,10 +155,11 @@
   /// What the program file writes when run.
   std::string runProgram() {
     // The old marker goes first, so output from an earlier run cannot pass for this one; a program
-    // that does not start yields an empty string.
+    // that does not start fails the check of its status and yields an empty string.
     auto marker = scratch / "marker";
     fs::remove(marker);
-    std::system((place.binary.string() + " " + marker).c_str());
+    int status = std::system((place.binary.string() + " " + marker).c_str());
+    EXPECT_EQ(status, 0) << "the program did not start or did not end well";
     return readFile(marker);
   }
 
@@ -251,10 +280,19 @@
             "from https://updates.verdalin.nl/files/verdalin.zip"},
        }) {
     downloadStall.shortenForTests(300ms);
+    messages.clear();
     c.arrange();
     auto answer = install();
     ASSERT_FALSE(answer) << c.what;
     EXPECT_TRUE(answer.error().starts_with(c.expected)) << c.what << ": " << answer.error();
+    // A dropped connection is told in the client's own words, so its expected start is empty and
+    // fits any error. The server sends 300000 bytes before it drops, which gives exactly one
+    // message, at 262144; an error from before the download would come without it.
+    if (c.expected.empty()) {
+      EXPECT_FALSE(answer.error().empty()) << c.what;
+      std::vector<Json> begun(1, Json{{"done", kProgressStep}, {"total", archive.size()}});
+      EXPECT_EQ(messages, begun) << c.what;
+    }
     EXPECT_EQ(readFile(place.binary), oldProgram) << c.what;
     // A refused install must not leave a saved version either, or a later restore could find one
     // for an update that did not happen.
@@ -297,16 +335,56 @@
     }
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child that finished before the kill is fine too: the file may be wholly old or wholly new,
     // but not a mixture. Running it also shows that it is still executable.
     auto now = readFile(place.binary);
     EXPECT_TRUE(now == oldProgram || now == newProgram) << delay.count();
+    // An install that failed or crashed by itself leaves the old program as well, so the way the
+    // child ended has to be checked too.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << delay.count();
+      EXPECT_TRUE(now == newProgram) << delay.count();
+    } else {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << delay.count();
+    }
     auto ran = runProgram();
     EXPECT_TRUE(ran == "0.19.0\n" || ran == "0.20.0\n") << delay.count();
   }
   // A later install finds the leftovers in its way and still succeeds.
   writeFile(place.binary, oldProgram);
+  ASSERT_EQ(install(), true);
+  EXPECT_EQ(runProgram(), "0.20.0\n");
+}
+
+TEST_F(UpdateInstall, AKillAtAProgressMessageLeavesTheOldProgram) {
+  announceGood();
+  // The archive is a little over 600000 bytes, so messages come at 262144, at 524288 and at the
+  // total. The child kills itself inside the chosen one, which does not depend on the speed of the
+  // machine as a delay does.
+  for (std::size_t last : {1u, 2u, 3u}) {
+    writeFile(place.binary, oldProgram);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Ends a child that hangs; the parent tells this signal from the kill.
+      ::alarm(30);
+      std::size_t seen = 0;
+      auto done = perform_update(place, "stable", signer.publicKey(), [&](const Json&) {
+        if (++seen == last) ::raise(SIGKILL);
+      });
+      // Reached only when fewer messages came than expected.
+      ::_exit(done && *done ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << last << ": wait status " << status;
+    // Nothing may be replaced before the whole archive has arrived and been checked.
+    EXPECT_TRUE(readFile(place.binary) == oldProgram) << last;
+    EXPECT_EQ(runProgram(), "0.19.0\n") << last;
+  }
+  // What the killed downloads left behind does not stop the next install.
   ASSERT_EQ(install(), true);
   EXPECT_EQ(runProgram(), "0.20.0\n");
 }
